The sound fixtures lean on the engine code that their tests are meant to check. `DecodeReference` is declared as a decode straight through libvorbisfile, yet it goes through the engine's own `TVorbisFile`, so a fault there would appear in both the expected and the actual samples and no comparison would fail. `MakeWav` writes its files with the engine's `ByteWriter`, which has the same weakness. Make both fixtures independent of engine code, so that a fault in it shows up as a mismatch. Their signatures, the WAV bytes and the decoded samples should stay as they are today.

`DecodeReference` is supposed to supply the right answer. Its declaration describes a decode straight through libvorbisfile with `ov_read`, and the sound tests use the result as the expected samples. The body does something else: it creates a `TVorbisFile`, calls `Open` on the bytes, calls `PcmSeek` when `startSample` is not zero, and collects what `Read` returns. `TVorbisFile` is the engine's decoder class, so the reference and the thing being checked are partly the same code.

That makes a whole group of faults invisible. Suppose `TVorbisFile::PcmSeek` landed 64 frames late. With the present code, `DecodeReference(ogg, 1000, 2000)` would start at frame 1064, and an engine path that seeks to 1000 through the same class would also start at 1064. The two vectors would match and the test would pass on wrong sound. With a reference that calls `ov_pcm_seek` itself, the expected samples start at frame 1000 and the comparison fails.

`MakeWav` has a milder form of the same problem. It builds the header and the samples with `ByteWriter`, which comes from the engine's shared byte stream header along with the matching `ByteReader`. The WAV loader probably reads through that reader, though I have not checked it. If it does, a mistake made the same way in both classes, such as a swapped byte order, would cancel out, and the tests would accept files that no other program could play.

So I want this file to include no engine header other than its own declaration. For the WAV side, two small helpers are enough. `PutTag` appends the characters of a chunk tag, and `PutLe` appends the low bytes of a value, lowest first. This repeats a few lines that `ByteWriter` already has, but the repetition is deliberate, because a fixture that shares the code cannot catch a fault in it.

The WAV bytes must not move. `PutLe` takes a `uint32_t` and a byte count, so the 16-bit fields keep their low 16 bits, just as the present casts to `uint16_t` do. Negative samples are the case to look at. The sample -2 becomes 0xFFFFFFFE when cast to `uint32_t`, and writing two bytes of it gives FE FF. The present code casts -2 to `uint16_t`, gets 0xFFFE and also writes FE FF. For the samples {1, -2} both versions therefore write 01 00 FE FF after a data size of 4.

The header arithmetic stays as it is. The RIFF size is still 4 + 24 + extras + 8 + data bytes, and the byte rate is still `rate * channels * bits / 8`. The `bits` and `formatTag` arguments still change only what the header claims, so a test that wants a header at odds with its data gets the same file as before.

For the Ogg side, libvorbisfile needs a source to read from. Writing the bytes to a temporary file and opening that would work, but it would bring paths and cleanup into a function that now runs purely in memory. Instead I give the library callbacks over the caller's vector. `MemoryFile` holds a reference to the bytes and a position, and `MemoryRead`, `MemorySeek` and `MemoryTell` follow the contracts of `fread`, `fseek` and `ftell`. The close callback is null because there is nothing to close.

The callbacks have a few edges to get right. `MemoryRead` copies whole items only and returns 0 when none is left, which libvorbisfile takes as the end of the file. It returns before `memcpy` in that case, so an empty vector never passes a null pointer to it. `MemorySeek` refuses a target before the start or past the end and leaves the position alone. The subtraction in `MemoryRead` therefore cannot wrap, since `pos` never exceeds the size.

`ReferenceDecoder` wraps the `OggVorbis_File`. I prefer a small class to bare calls inside `DecodeReference` because the function has an early return, and a destructor is the simplest way to pair `ov_clear` with a successful open. When the open fails, libvorbisfile has already released its state, so the destructor calls `ov_clear` only if `open_` is true. Copying is deleted because the library keeps a pointer to the `file_` member.

Two behaviours of `TVorbisFile` have to carry over, or callers could see different results. The first is that a seek is clamped to the range from 0 to the total length. `Seek` does this with `std::clamp` against `ov_pcm_total`, and it skips the seek when that total is negative, since a negative total is an error code and would also be an invalid upper bound. As today, `DecodeReference` does not look at whether the seek succeeded.

The second concerns a chained file whose later stream has another rate or channel count. `TVorbisFile::Read` returns -1 at the read that crosses over. The new `Read` compares `ov_info` for the section just read with the format noted at open, and it also returns -1 on a difference. The loop breaks on any value of 0 or less, so decoding still stops at the same point, and the limit computed from `Channels()` remains valid for everything that is collected.

The rest of `DecodeReference` can stay, because the new class keeps the names `Channels` and `Read`. The `ov_read` arguments 0, 2 and 1 ask for little-endian, 16-bit, signed samples, which is the layout that the byte-pair loop already assumes. For 100 frames of stereo the limit is still 200 samples, and an overshooting read is still cut back to that. A file that does not open still gives an empty vector.

For a concrete seek, take a stereo file of 22,050 frames and the call `DecodeReference(ogg, 4410, 17640)`. The present code seeks to 4410 through the engine class and stops at 35,280 samples. The new code clamps 4410 to 4410, seeks there through the library and stops at the same 35,280. With a start of 30,000 the clamp gives 22,050, the first read returns 0 and the result is empty, which is also what the clamp documented for `PcmSeek` leads to.

The existing sound tests become the main check, since they now compare the engine with the library instead of partly with itself. I still have to confirm that they link libvorbisfile directly or through the engine library, as this file now calls it by name. A useful extra test would pin the exact bytes of a short WAV with a negative sample. Another would compare `TVorbisFile` with `DecodeReference` from a start in the middle of a file, which would have proved nothing about that class before.

@@ -1,45 +1,60 @@
 // Sound fixtures (see SoundFixtures.h).
+//
+// Nothing here goes through the engine's own readers, writers or decoders: the tests compare the
+// engine with these fixtures, and a fault shared by both sides would cancel out.
 #include "SoundFixtures.h"
 
 #include <vorbis/vorbisenc.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
-#include "base/ByteStream.h"
-#include "sound/OggWuvorbisLib.h"
-
 namespace vek::test {
+
+namespace {
+
+void PutTag(std::vector<uint8_t>& out, const std::string& tag) {
+    out.insert(out.end(), tag.begin(), tag.end());
+}
+
+// Appends the low `bytes` bytes of `value`, lowest first.
+void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+}  // namespace
 
 // The samples are always written as two bytes each, and the data size is counted that way; `bits`
 // and `formatTag` change only the header fields, so a header can claim a format that the bytes do
 // not have.
 std::vector<uint8_t> MakeWav(const std::vector<int16_t>& samples, int channels, int rate,
                              const std::vector<uint8_t>& extraChunks, int bits, int formatTag) {
-    ByteWriter w;
+    std::vector<uint8_t> out;
     const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
-    w.Bytes("RIFF");
+    PutTag(out, "RIFF");
     // The RIFF size counts everything after this field: "WAVE" (4), the fmt chunk header and body
     // (8 + 16 = 24), the extra chunks, the data chunk header (8) and the samples; three mono
     // samples with no extras give 4 + 24 + 0 + 8 + 6 = 42.
-    w.U32(static_cast<uint32_t>(4 + 24 + extraChunks.size() + 8 + dataBytes));
-    w.Bytes("WAVEfmt ");
-    w.U32(16);
-    w.U16(static_cast<uint16_t>(formatTag));
-    w.U16(static_cast<uint16_t>(channels));
-    w.U32(static_cast<uint32_t>(rate));
+    PutLe(out, static_cast<uint32_t>(4 + 24 + extraChunks.size() + 8 + dataBytes), 4);
+    PutTag(out, "WAVEfmt ");
+    PutLe(out, 16, 4);
+    PutLe(out, static_cast<uint32_t>(formatTag), 2);
+    PutLe(out, static_cast<uint32_t>(channels), 2);
+    PutLe(out, static_cast<uint32_t>(rate), 4);
     // Byte rate and block align follow from the fields given: 22,050 Hz mono at 16 bits gives
     // 44,100 bytes per second and 2 bytes per frame.
-    w.U32(static_cast<uint32_t>(rate * channels * bits / 8));
-    w.U16(static_cast<uint16_t>(channels * bits / 8));
-    w.U16(static_cast<uint16_t>(bits));
+    PutLe(out, static_cast<uint32_t>(rate * channels * bits / 8), 4);
+    PutLe(out, static_cast<uint32_t>(channels * bits / 8), 2);
+    PutLe(out, static_cast<uint32_t>(bits), 2);
     // Extra chunks are copied byte for byte, so any pad bytes they need must already be in them.
-    w.Bytes(extraChunks.data(), extraChunks.size());
-    w.Bytes("data");
-    w.U32(dataBytes);
-    for (int16_t s : samples) w.I16(s);
-    return w.Take();
+    out.insert(out.end(), extraChunks.begin(), extraChunks.end());
+    PutTag(out, "data");
+    PutLe(out, dataBytes, 4);
+    for (int16_t s : samples) PutLe(out, static_cast<uint32_t>(s), 2);
+    return out;
 }
 
 // Returns an empty vector when libvorbisenc refuses the channel count or rate; otherwise it
@@ -146,11 +161,90 @@
     return s;
 }
 
+namespace {
+
+// The caller's bytes and a read position, for the libvorbisfile callbacks below.
+struct MemoryFile {
+    const std::vector<uint8_t>& bytes;
+    size_t pos = 0;
+};
+
+// Like fread: copies whole items only and returns their count, 0 at the end.
+size_t MemoryRead(void* out, size_t size, size_t count, void* source) {
+    auto* file = static_cast<MemoryFile*>(source);
+    if (size == 0) return 0;
+    const size_t items = std::min(count, (file->bytes.size() - file->pos) / size);
+    if (items == 0) return 0;
+    std::memcpy(out, file->bytes.data() + file->pos, items * size);
+    file->pos += items * size;
+    return items;
+}
+
+// Like fseek, but a target outside the bytes is refused and leaves the position alone.
+int MemorySeek(void* source, ogg_int64_t offset, int whence) {
+    auto* file = static_cast<MemoryFile*>(source);
+    const auto size = static_cast<ogg_int64_t>(file->bytes.size());
+    ogg_int64_t target = offset;
+    if (whence == SEEK_CUR) target += static_cast<ogg_int64_t>(file->pos);
+    if (whence == SEEK_END) target += size;
+    if (target < 0 || target > size) return -1;
+    file->pos = static_cast<size_t>(target);
+    return 0;
+}
+
+long MemoryTell(void* source) { return static_cast<long>(static_cast<MemoryFile*>(source)->pos); }
+
+// One Ogg Vorbis file decoded by libvorbisfile alone. The bytes must outlive the decoder.
+class ReferenceDecoder {
+public:
+    explicit ReferenceDecoder(const std::vector<uint8_t>& ogg) : file_{ogg} {
+        const ov_callbacks callbacks = {MemoryRead, MemorySeek, nullptr, MemoryTell};
+        open_ = ov_open_callbacks(&file_, &vf_, nullptr, 0, callbacks) == 0;
+        if (!open_) return;
+        const vorbis_info* info = ov_info(&vf_, -1);
+        channels_ = info->channels;
+        rate_ = info->rate;
+    }
+    ~ReferenceDecoder() {
+        if (open_) ov_clear(&vf_);
+    }
+    ReferenceDecoder(const ReferenceDecoder&) = delete;
+    ReferenceDecoder& operator=(const ReferenceDecoder&) = delete;
+
+    bool IsOpen() const { return open_; }
+    int Channels() const { return channels_; }
+
+    // Moves to a sample, clamped to the length of the file.
+    void Seek(int64_t sample) {
+        const ogg_int64_t total = ov_pcm_total(&vf_, -1);
+        if (total >= 0) ov_pcm_seek(&vf_, std::clamp<ogg_int64_t>(sample, 0, total));
+    }
+
+    // Reads 16-bit signed little-endian PCM. Returns the bytes written, 0 at the end, and a
+    // negative value on a decoding error or when a chained stream has another format.
+    long Read(char* out, int bytes) {
+        int section = 0;
+        const long n = ov_read(&vf_, out, bytes, 0, 2, 1, &section);
+        if (n <= 0) return n;
+        const vorbis_info* info = ov_info(&vf_, section);
+        return info->channels == channels_ && info->rate == rate_ ? n : -1;
+    }
+
+private:
+    MemoryFile file_;
+    OggVorbis_File vf_{};
+    bool open_ = false;
+    int channels_ = 0;
+    long rate_ = 0;
+};
+
+}  // namespace
+
 std::vector<int16_t> DecodeReference(const std::vector<uint8_t>& ogg, int64_t startSample, int64_t frames) {
-    TVorbisFile f;
+    ReferenceDecoder f(ogg);
     std::vector<int16_t> out;
-    if (!f.Open(ogg)) return out;
-    if (startSample) f.PcmSeek(startSample);
+    if (!f.IsOpen()) return out;
+    if (startSample) f.Seek(startSample);
     // The limit is counted in samples: 100 frames of stereo gives 200; a negative frame count
     // leaves it unbounded, so decoding runs until Read returns 0 or less.
     const auto limit = frames < 0 ? SIZE_MAX : static_cast<size_t>(frames) * static_cast<size_t>(f.Channels());
